The image tests check refusals closely, but most accepted pictures are judged only by the fact that no exception is thrown. A decoder that mixed up channels, reported the wrong depth, or let trailing bytes disturb the pixels could still pass.

Please have the tests check size, depth and pixels for grey, RGB and grey-with-alpha PNGs, for the PNG and JPEG with trailing bytes, and for pictures with a side of exactly 16384. Also cover copying pixels into a store that is already larger than needed. The comments describing these checks should be accurate too.

The weak point is the helper decodeExactCopy. On success it calls decodeImage, drops the returned image and gives back the string "decoded". That serves the refusal cases, where the message is the whole result. For an accepted picture it proves only that no Exception was thrown, and the width, height, depth and pixels are discarded before a test can look at them.

The first test does look at them. It decodes through Platform::Image::decode and compares the copied store with the source rows in bottom-first order. It does this for a single countingPicture of colour type 6, which is RGBA. Image promises luminance, luminance-alpha, RGB or RGBA channels, one byte each, so three of the four channel orders have no comparable check at that point.

The trailing-bytes test shows the gap best. It appends the bytes 1 to 5 to a 4x4 grey PNG and three zero bytes to the JPEG, then expects "decoded" for both. Its own comment says that such bytes do not matter, which is a claim about the resulting picture. The test confirms only that the file is accepted, not that the picture is unaffected.

The 4x4 grey PNG makes a concrete example. Its samples are 0 to 15 with the top row first, so a correct decode stores 12, 13, 14, 15, then 8 to 11, then 4 to 7, then 0 to 3. Suppose the decoder delivered the rows top first, or sixteen zero bytes. Under the present lines both results still give "decoded" and pass. Once the pixels are compared, both fail, and gtest prints the two sequences.

I want the results to come out of decodeExactCopy rather than from a second decoding path. The helper already places the input in a buffer of exactly the right size, and a memory checker relies on that to notice a read past the end. A separate function for accepted pictures would either repeat that setup or lose it. An optional pointer parameter with a null default lets callers that need only the message stay as they are, while the others receive a small DecodedPicture structure.

The values have to be taken inside the try block, while the image exists. I copy the three numbers and then call copyPixels on the structure's own vector. The vector is cleared first, because copyPixels only grows a store that is too small. If a caller reused a DecodedPicture after a larger picture, old bytes would otherwise remain at the end and spoil the comparison.

Three tests then need the same comparison between a PNG and the samples it was made from, so it belongs in one function, expectDecodesTo. It asserts that the decode succeeds before it looks at the fields, since default values would only add confusing failures after a refusal. The depth must be eight times the channel count. The row length passed to bottomRowFirst is the width times the channel count, because each sample is one byte.

That row length also exposes a misleading comment in the first test. It says the source rows are reordered "at 32 bits per pixel", but the 32 passed to bottomRowFirst is a number of bytes per row: 8 pixels of 4 bytes. The depth happens to be 32 as well, so the mistake is easy to miss. Anyone adapting the test to RGB would take 24 from that comment, which is right at width 8 and wrong at any other width, so I correct the explanation.

For the remaining colour types I use 8x4 pictures of type 0 with one channel, type 2 with three and type 4 with two. They must report 8, 24 and 16 bits per pixel. In the RGB picture each row is 24 bytes, so the store must start with sample 72, the first byte of the last row, and finish with sample 23. If red and blue were swapped, the first byte would be 74, and the test would fail.

I keep the width at 8 on purpose. Rows are then 8, 24 or 16 bytes long, all multiples of four, so the test takes no position on whether narrower rows would be padded. The interface does not mention padding, and I would rather not pin down something it leaves unsaid. I also leave palette pictures out of the pixel checks, because the interface does not say whether they come out as RGB or RGBA.

The first test calls copyPixels only with an empty store, which exercises growth and nothing else. The interface says the pixels go to the start of the store, and Texture documents that bytes past the picture stay untouched. I add a second copy into a store of 138 bytes filled with 0xEE, which is the 128 picture bytes plus 10. The size must remain 138, the first 128 bytes must equal the first copy, and the last 10 must still be 0xEE. An implementation that resized the store to fit would fail here.

The JPEG with trailing bytes needs a different expectation, since no source samples exist for it. The natural reference is the same resource decoded without the three zero bytes. I decode both and compare width, height, depth and pixels. The same decoder given the same compressed data should produce identical bytes, so exact equality is reasonable here and no tolerance for lossy compression is needed. This does not prove that the JPEG colours are right, only that the padding changes nothing, which is what that test is about.

The huge-size test ends with claims of 20000 by 8 and 8 by 0x7FFFFFFF, both well beyond the permitted side. The documented rule refuses a side over 16384, so a side of exactly 16384 must be accepted. If the comparison became "at or above", those two refusals would still pass. I therefore add a 16384x8 and an 8x16384 grey picture, each with its real samples. Each has 2^17 pixels, far below the limit of 2^26, so only the side limit is in play. Their data also exceeds one stored deflate block of 65535 bytes, which makes the pixel comparison more useful than it would be for a tiny file.

The comment at the top of the file needs correcting as well. It lists trailing bytes among the inputs that must fail, while the trailing-bytes test expects success, and it says every decode runs through decodeExactCopy, although the first test calls Platform::Image::decode directly. I restate both points and mention what is now checked for accepted pictures. No expectation is loosened: the "decoded" comparisons for the padded files remain, as assertions that run before the picture is examined.

@@ -2,9 +2,10 @@
  * Checks image decoding from resource blocks through two entry points. decodeImage throws an
  * Exception, and the test compares its message. Platform::Image::decode returns null and records
  * lastError instead. Pictures come from the TestSupport PNG encoder and from the JPEG stored as
- * IMAGE resource 125. Every decode runs through decodeExactCopy, which gives the decoder a heap
- * buffer of exactly the input size. Garbage bytes, every truncation, trailing bytes and headers
- * that claim huge sizes must all fail with the same message.
+ * IMAGE resource 125. Most decodes run through decodeExactCopy, which gives the decoder a heap
+ * buffer of exactly the input size. Garbage bytes, truncated files and headers that claim huge
+ * sizes must all fail with the same message. Size, depth and pixels are compared for the grey, RGB,
+ * grey-alpha and RGBA layouts, for files with trailing bytes and for sides at the size limit.
  */
 #include "PngWriter.h"
 #include "base/Exception.h"
@@ -21,9 +22,18 @@
 
 namespace {
 
+// What a successful decode delivers, kept after the image itself is gone.
+struct DecodedPicture {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    std::vector<unsigned char> pixels;  // as copyPixels stores them, bottom row first
+};
+
 // Decodes a copy held in a buffer of exactly that size, so a checker (valgrind, ASan) sees any read
-// past the end. Returns the exception's message, or "decoded".
-std::string decodeExactCopy(const unsigned char* data, std::size_t size)
+// past the end. Returns the exception's message, or "decoded" after filling picture when one is
+// given.
+std::string decodeExactCopy(const unsigned char* data, std::size_t size, DecodedPicture* picture = nullptr)
 {
     // At least one byte is allocated so a zero size still gives a valid pointer. block.size stays
     // 0, so the decoder sees empty input.
@@ -36,7 +46,15 @@
     try {
         // Success becomes "decoded" and any Exception becomes its message, so callers compare one
         // string for both outcomes. Any other exception type escapes and fails the test.
-        decodeImage(block);
+        std::unique_ptr<Platform::Image> image = decodeImage(block);
+        if (picture) {
+            picture->width = image->width();
+            picture->height = image->height();
+            picture->bitsPerPixel = image->bitsPerPixel();
+            // copyPixels never shrinks a store, so bytes of an earlier picture are dropped first.
+            picture->pixels.clear();
+            image->copyPixels(picture->pixels);
+        }
         return "decoded";
     } catch (const Exception& e) {
         return e.message();
@@ -60,6 +78,18 @@
     for (int i = 0; i < 64; ++i)
         picture.rows.push_back(static_cast<unsigned char>(i % 16));
     return TestSupport::encodePng(picture);
+}
+
+// Checks that a PNG file made from the picture's one-byte samples decodes to exactly those samples.
+void expectDecodesTo(const std::vector<unsigned char>& file, const TestSupport::PngPicture& picture, int channels)
+{
+    DecodedPicture decoded;
+    ASSERT_EQ(decodeExactCopy(file.data(), file.size(), &decoded), "decoded");
+    EXPECT_EQ(decoded.width, picture.width);
+    EXPECT_EQ(decoded.height, picture.height);
+    EXPECT_EQ(decoded.bitsPerPixel, 8 * channels);
+    const std::size_t rowBytes = std::size_t(picture.width) * channels;
+    EXPECT_EQ(decoded.pixels, TestSupport::bottomRowFirst(picture.rows, rowBytes));
 }
 
 } // namespace
@@ -81,8 +111,29 @@
     std::vector<unsigned char> store;
     image->copyPixels(store);
     // copyPixels stores rows bottom-up, so the expected bytes are the source rows reordered with
-    // the last row first, at 32 bits per pixel.
+    // the last row first. A row is 32 bytes long: 8 pixels of 4 bytes.
     EXPECT_EQ(store, TestSupport::bottomRowFirst(picture.rows, 32));
+    // A store that is already larger keeps its size and the bytes past the picture.
+    std::vector<unsigned char> larger(store.size() + 10, 0xEE);
+    image->copyPixels(larger);
+    std::vector<unsigned char> expected = store;
+    expected.resize(larger.size(), 0xEE);
+    EXPECT_EQ(larger, expected);
+}
+
+// The layouts other than RGBA: grey, RGB and grey with alpha keep their own depth and channel order.
+TEST(Image, OtherColourTypesKeepTheirChannels)
+{
+    struct Layout {
+        int colourType;
+        int channels;
+    };
+    for (const Layout& layout : {Layout{0, 1}, Layout{2, 3}, Layout{4, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << layout.colourType);
+        TestSupport::PngPicture picture =
+            TestSupport::countingPicture(8, 4, layout.colourType, layout.channels);
+        expectDecodesTo(TestSupport::encodePng(picture), picture, layout.channels);
+    }
 }
 
 TEST(Image, BytesThatAreNotAnImageAreRefused)
@@ -140,13 +191,22 @@
 // Bytes after a complete picture do not matter.
 TEST(Image, TrailingBytesAfterAPictureAreIgnored)
 {
-    std::vector<unsigned char> png = TestSupport::encodePng(TestSupport::countingPicture(4, 4, 0, 1));
+    TestSupport::PngPicture picture = TestSupport::countingPicture(4, 4, 0, 1);
+    std::vector<unsigned char> png = TestSupport::encodePng(picture);
     png.insert(png.end(), {1, 2, 3, 4, 5});
-    EXPECT_EQ(decodeExactCopy(png.data(), png.size()), "decoded");
+    expectDecodesTo(png, picture, 1);
+    // The JPEG has no source samples here, so the same file without padding is the reference.
     ResourceBlock jpeg = loadResourceBlock(125, "IMAGE");
+    DecodedPicture exact;
+    ASSERT_EQ(decodeExactCopy(jpeg.data, jpeg.size, &exact), "decoded");
     std::vector<unsigned char> padded(jpeg.data, jpeg.data + jpeg.size);
     padded.insert(padded.end(), {0, 0, 0});
-    EXPECT_EQ(decodeExactCopy(padded.data(), padded.size()), "decoded");
+    DecodedPicture fromPadded;
+    ASSERT_EQ(decodeExactCopy(padded.data(), padded.size(), &fromPadded), "decoded");
+    EXPECT_EQ(fromPadded.width, exact.width);
+    EXPECT_EQ(fromPadded.height, exact.height);
+    EXPECT_EQ(fromPadded.bitsPerPixel, exact.bitsPerPixel);
+    EXPECT_EQ(fromPadded.pixels, exact.pixels);
 }
 
 // A header may claim a picture far larger than its few bytes: a side over 16384 (no GL here takes such
@@ -201,3 +261,15 @@
     // 0x7FFFFFFF is the largest height the PNG format allows.
     EXPECT_EQ(claimPng(8, 0x7FFFFFFF), "IL error, could not read image");
 }
+
+// A side of exactly 16384 is still allowed, so these pictures decode with all their pixels.
+TEST(Image, PicturesWithASideAtTheLimitAreDecoded)
+{
+    // Each has 2^17 pixels, far below the limit on the pixel count, so only the side matters.
+    TestSupport::PngPicture wide = TestSupport::countingPicture(16384, 8, 0, 1);
+    TestSupport::PngPicture tall = TestSupport::countingPicture(8, 16384, 0, 1);
+    for (const TestSupport::PngPicture& picture : {wide, tall}) {
+        SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height);
+        expectDecodesTo(TestSupport::encodePng(picture), picture, 1);
+    }
+}
